When the kit fails to write one of its own files, the reason it gives is just the system's error text, such as "Permission denied". It does not say whether the folder, the temporary file, the rename or the target itself was at fault. The reason should name the step that failed and keep the system's text, so that a user knows what to fix. Successful writes and the errno left by a failed replacement should stay as they are.

Both ways of writing a file lose the same information. `write_replace` joins `fchmod`, `write_all`, `fsync`, `fd.close()` and `renameat` into one `ok`, so by the time it sets `why`, only errno is left and the failing step is unknown. A failure to make the temporary file, and a failure to open the folder in `write_replace_path`, also give a bare `strerror(errno)`. `write_in_place` does the same with its open, write and close.

Two inputs show why this matters. If `write_replace_path` is given "out/r.json" and "out" does not exist, `why` is "No such file or directory" today, which reads as if r.json were the missing thing. It becomes "opening its folder: No such file or directory". If "out" exists but r.json is itself a directory, the rename fails and `why` is only "Is a directory". It becomes "renaming the temporary file into place: Is a directory", so the user learns that the contents were written and that the name is the obstacle.

I will put the wording in one small helper, `failed`, which takes the step, fills `why` and returns false so that it fits in a return statement. In `write_replace` the joined condition becomes a chain of tests in the same order, each recording its step, because the temporary file must be unlinked whichever of them fails. Returning early from each test would repeat that cleanup. Deriving the step from errno would not work, since ENOSPC, for example, can come from either the write or the sync. I phrase the steps as "opening its folder" rather than "cannot open its folder", because callers probably already print something like "cannot write" and the file's name in front of `why`.

errno needs care. `write_replace` already restores it after `unlinkat`, which suggests that a caller decides something from it, probably whether to fall back to writing in place. The helper therefore saves errno before building the string and puts it back afterwards, and `write_replace` still protects it across the unlink. The order of the system calls does not change, so the sync still comes before the rename. When `write_replace` succeeds, `why` is left untouched, as now. The system's text stays at the end of the message, so a check that looks for it as a substring still passes. An exact comparison of `why` would not, and I still have to check that no test makes one.

A test should call `write_replace_path` with a missing folder and expect false, errno equal to ENOENT, and a `why` that mentions both the folder and the system's text. A second test should use a directory as the target name, expect the rename to be named, and confirm that no temporary file is left in the folder. For `write_in_place`, a target that cannot be opened should give a reason starting with "opening it in place", which sets it apart from a failure in the replacing path.

@@ -34,18 +34,35 @@
   return true;
 }
 
+// Puts in `why` the step that failed and the system's reason; errno is left as it was.
+bool failed(const char* step, std::string& why) {
+  const int e = errno;
+  why = std::string(step) + ": " + std::strerror(e);
+  errno = e;
+  return false;
+}
+
 }  // namespace
 
 bool write_replace(int dirfd, const std::string& name, const std::string& bytes, mode_t mode, std::string& why) {
   std::string temp;
   Fd fd(temporary(dirfd, name, mode, temp));
-  if (!fd) return why = std::strerror(errno), false;
+  if (!fd) return failed("making a temporary file in its folder", why);
   // Synced before the rename, so that the name holds the old text or the new, never an empty file.
-  const bool ok = fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes) && fsync(fd.get()) == 0 && fd.close() &&
-                  renameat(dirfd, temp.c_str(), dirfd, name.c_str()) == 0;
-  if (ok) return true;
+  const char* step = nullptr;
+  if (fchmod(fd.get(), mode) != 0)
+    step = "setting the mode of the temporary file";
+  else if (!write_all(fd.get(), bytes))
+    step = "writing the temporary file";
+  else if (fsync(fd.get()) != 0)
+    step = "syncing the temporary file";
+  else if (!fd.close())
+    step = "closing the temporary file";
+  else if (renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0)
+    step = "renaming the temporary file into place";
+  if (!step) return true;
   const int e = errno;
-  why = std::strerror(e);
+  failed(step, why);
   unlinkat(dirfd, temp.c_str(), 0);
   errno = e;
   return false;
@@ -53,7 +70,7 @@
 
 bool write_replace_path(const std::string& path, const std::string& bytes, mode_t mode, std::string& why) {
   Fd dir(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return why = std::strerror(errno), false;
+  if (!dir) return failed("opening its folder", why);
   return write_replace(dir.get(), name_of(path), bytes, mode, why);
 }
 
@@ -62,8 +79,9 @@
 // Writes `bytes` into the file `path` opens with `flags`, from its start.
 bool write_in_place(const std::string& path, int flags, const std::string& bytes, std::string& why) {
   Fd fd(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags));
-  if (fd && write_all(fd.get(), bytes) && fd.close()) return true;
-  return why = std::strerror(errno), false;
+  if (!fd) return failed("opening it in place", why);
+  if (!write_all(fd.get(), bytes)) return failed("writing it in place", why);
+  return fd.close() || failed("closing it", why);
 }
 
 }  // namespace
